The tests for writing the Java home back into tavi.conf use one home throughout, `C:\jdk`. It has no blanks and no forward slashes, so a rewrite that cut a home at its first blank or changed its slashes would go unnoticed. Nothing checks either that the IDE's own search finds the home a rewrite has just stored. Please let a rewrite case choose its home, cover homes with inner blanks and with forward slashes, and check that `findIdeJavaHome` gives a rewritten home back exactly. Existing cases should keep writing `C:\jdk`.

The parameterized rewrite test writes `before` to a fresh tavi.conf, calls `rewriteJavaHome(newHome, path.c_str())` and compares the file with `after`. The home is a constant in that call, so a row can vary the configuration text but not the value that goes into it. Since `newHome` is `C:\jdk`, each row of this table checks the same six characters after the keyword.

That value is the easiest one possible. It contains no blank, so an implementation that formats or copies the home only up to the first blank still produces the expected text. It contains no forward slash, so one that normalizes separators on the way out passes too. A home below Program Files is an ordinary thing on Windows, and that is where such a mistake would hurt a user.

The smallest way to open this up is a fourth member of `RewriteCase`, `javaHome`, with `newHome` as its default member initializer. The struct stays an aggregate, so rows that give three values still compile and still write `C:\jdk`. The test body then passes `GetParam().javaHome`. The alternative is a separate test for each unusual home, but that would repeat the setup and the work file check, which the table already provides.

Two examples show the difference. Take a file holding `X y` and `SetJavaHome C:\old`, both ended by CR LF. Under the present call the second line can only become `SetJavaHome C:\jdk`. With the row's own home it has to become `SetJavaHome C:\Program Files\jdk`, so a result of `SetJavaHome C:\Program` fails the comparison. Likewise a file with only `#SetJavaHome C:\old` and an LF has to become `SetJavaHome D:/jdk one` with that same LF, where a backslash in place of the slash would fail.

I want the blanks covered for both ways a line can get into the file. One row replaces an existing line and another appends to a file that has no such line, because those are probably separate branches in the rewrite. The appended form keeps the CR LF on both sides of the new line. A further row goes from a long home to the short `E:\x`, with another line following, so that leftovers of the old value would show up.

The second half of the need is agreement between writer and reader. Comparing file texts proves what the bytes are, but not that the IDE's search understands them. I therefore add a small suite that writes tavi.conf, rewrites it and then calls `findIdeJavaHome` with a `configPath` of kaln.conf in the same directory. The expected result is the very home that was given to the rewrite.

I considered making this read-back an extra check in the existing rewrite test, and decided against it. Some of its rows are about the exact bytes of odd files, and the reader does not have to agree with the writer on every one of them: it probably matches the keyword more loosely, as a prefix. A separate table with a few ordinary situations states the round trip clearly, without exceptions.

The round trip rows cover four situations: an appended home with blanks, a commented line turned into an active one with forward slashes, a file with two active lines, and a file where a Ctrl-Z precedes an old keyword. In the last one, `X y` is followed by a Ctrl-Z and `SetJavaHome x`. The rewrite has to place its line before the Ctrl-Z, so the search should return `C:\jdk` and not `x`. With two active lines, `a` and `b`, it should likewise return `C:\jdk`.

The search keeps its answer for the life of the process, so two round trip cases in one process would see the first answer twice. I make each situation its own parameterized case and not a loop inside one test, and this relies on the runner starting each case separately, which it probably already does for the other tests of the search. The test also has to set `config.configPath` back to `nullptr` before its string goes away, as the test just before it does. For the comparison I use `textOrNone`, which the test support header already declares, so that a missing answer fails with a readable text.

The comment above `newHome` says that the expected texts spell that value out and have to change together with it. Rows with their own home no longer follow that rule, so the comment needs to say so. The setup steps in the new suite use `ASSERT_TRUE`, because a failed write or rewrite would make the later comparison meaningless. No production code has to change: I expect the rewrite to copy the home as given, and these cases pin that down.

@@ -11,7 +11,7 @@
 namespace {
 
 // The expected texts below spell this value out in their SetJavaHome lines, so both have to change
-// together.
+// together. A row with a home of its own spells out that one instead.
 const char* const newHome = R"(C:\jdk)";
 
 // A text with its NUL bytes.
@@ -27,6 +27,8 @@
     const char* name;
     std::string before;
     std::string after;
+    // The home to write; a row that leaves it out writes newHome.
+    const char* javaHome = newHome;
 };
 
 class RewriteJavaHome : public testing::TestWithParam<RewriteCase> {};
@@ -34,7 +36,7 @@
 TEST_P(RewriteJavaHome, ReplacesTheFirstLineOrAppendsOne) {
     std::string path = freshTestDirectory() + "\\tavi.conf";
     ASSERT_TRUE(writeFile(path, GetParam().before));
-    EXPECT_TRUE(rewriteJavaHome(newHome, path.c_str()));
+    EXPECT_TRUE(rewriteJavaHome(GetParam().javaHome, path.c_str()));
     EXPECT_EQ(readFile(path), GetParam().after);
     // After a success the work file is gone; the read-only case below shows that it has this name.
     EXPECT_FALSE(fileExists(path + "_bak"));
@@ -94,6 +96,16 @@
                     "SetJavaHome C:\\jdk\r\nX y\r\n"},
         RewriteCase{"cr_before_a_later_keyword", "SetJavaHome a\r\n\rSetJavaHome C:\\old\r\n",
                     "SetJavaHome C:\\jdk\r\n"},
+        // The home is written as given: blanks inside it and forward slashes stay.
+        RewriteCase{"home_with_blanks_in_place_of_a_line", "X y\r\nSetJavaHome C:\\old\r\n",
+                    "X y\r\nSetJavaHome C:\\Program Files\\jdk\r\n", "C:\\Program Files\\jdk"},
+        RewriteCase{"home_with_blanks_appended", "AddVMOption -X\r\n",
+                    "AddVMOption -X\r\n\r\nSetJavaHome C:\\Program Files\\jdk\r\n",
+                    "C:\\Program Files\\jdk"},
+        RewriteCase{"home_with_forward_slashes", "#SetJavaHome C:\\old\n",
+                    "SetJavaHome D:/jdk one\n", "D:/jdk one"},
+        RewriteCase{"home_shorter_than_the_old_one", "SetJavaHome C:\\Program Files\\jdk\nX y\n",
+                    "SetJavaHome E:\\x\nX y\n", "E:\\x"},
         // Lines longer than the 1023-byte chunks are decided as a whole.
         RewriteCase{"long_line_before", "#" + std::string(3000, 'c') + "\r\nSetJavaHome a\r\n",
                     "#" + std::string(3000, 'c') + "\r\nSetJavaHome C:\\jdk\r\n"},
@@ -217,4 +229,41 @@
     config.configPath = nullptr;
 }
 
+// What rewriteJavaHome puts into tavi.conf is what the search gives back. The
+// answer is kept for the process here too, so each home is a case of its own.
+struct RewrittenHomeCase {
+    const char* name;
+    std::string before; // tavi.conf ahead of the rewrite
+    const char* javaHome;
+};
+
+class FindIdeJavaHomeAfterRewrite : public testing::TestWithParam<RewrittenHomeCase> {};
+
+TEST_P(FindIdeJavaHomeAfterRewrite, GivesBackTheHomeAsWritten) {
+    std::string dir = freshTestDirectory();
+    std::string ideConfPath = dir + "\\tavi.conf";
+    ASSERT_TRUE(writeFile(ideConfPath, GetParam().before));
+    ASSERT_TRUE(rewriteJavaHome(GetParam().javaHome, ideConfPath.c_str()));
+    LaunchConfig config;
+    std::string configPath = dir + "\\kaln.conf";
+    config.configPath = &configPath[0];
+    EXPECT_EQ(textOrNone(findIdeJavaHome(config)), GetParam().javaHome);
+    config.configPath = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindIdeJavaHomeAfterRewrite,
+    testing::Values(
+        RewrittenHomeCase{"appended_home_with_blanks", "AddVMOption -X\r\n",
+                          "C:\\Program Files\\jdk"},
+        RewrittenHomeCase{"commented_line_made_active", "#SetJavaHome C:\\old\n", "D:/jdk one"},
+        RewrittenHomeCase{"two_active_lines", "SetJavaHome a\r\nX y\r\nSetJavaHome b\r\n",
+                          newHome},
+        // The old keyword lies behind the Ctrl-Z, the new line before it.
+        RewrittenHomeCase{"line_put_before_a_ctrl_z",
+                          "X y\n\x1a"
+                          "SetJavaHome x\n",
+                          newHome}),
+    [](const testing::TestParamInfo<RewrittenHomeCase>& info) { return info.param.name; });
+
 } // namespace
